The slow-upload tests cover uploads that declare the largest body and then send nothing, but not uploads of that size that deliver a byte now and then from the start. A server that let such a trickle keep an upload alive, or that set aside the declared size once a body began, would pass that check. Cover this over HTTP/1.1 and HTTP/2, keeping the idle check.

DeclaredButIdleUploadsHoldNoBudget starts a daemon with TOVRELD_HTTP_TIMEOUT_SECS set to "1", opens its uploads and then loops. Each pass calls attack->turn({}) and checks that another client's write gets 200. The loop runs until cut reaches 2 * c.uploads or the 120 s bound passes. Because the argument is always an empty string, none of these uploads ever delivers a byte of its body. The parameter of turn is evidently meant to carry bytes for the open uploads, yet this loop never gives it any.

That leaves two plausible regressions unnoticed here. If the server restarted its grace on every byte received, an idle upload would still be cut, while an upload sending one byte per turn would live on. If the server charged the declared length to the budget when the first byte arrived, idle uploads would still cost nothing, while crawling ones would fill the budget and other writes would get 503. Uploads that first send a large burst and then crawl are a different situation, since what they hold has really arrived.

The crawling case needs the same daemon settings, the same attacks and the same two checks, so a second copy of the loop would only invite drift. I turn the body of the present test into a helper, expect_cut_while_others_are_served, which takes the trickle and passes it to turn. The idle test keeps its name and calls the helper with {}, and a new test calls it with "x". I prefer two tests to a further loop over trickles inside the old one: the old name says the uploads are idle, and a failure then tells at once which behaviour broke. Each test also gets a daemon of its own.

Take a case with 16 uploads. At present the loop passes {} on each turn and waits for 32 cuts, and that stays exactly so for the idle test. In the new test the same case passes "x", so an upload open for a hundred turns has been sent about a hundred bytes, far too few to keep any sensible minimum rate. It must still be cut, the loop must again reach 32 cuts, and every write in between must get 200. If bytes renewed the grace, cut would stay near 0 until the bound and EXPECT_GE would fail. If the declared size were reserved, the write check would fail with 503.

One byte per turn is deliberate. A larger piece could come close to the minimum rate on a fast machine, where turns are short, and the outcome would then depend on timing. A byte may also be sent to an upload that the server has just closed. The attacks probably treat that as a cut, either at once or on the next turn, so the count should hold. The 120 s bound stays, since it serves only a loaded machine or a real failure.

@@ -178,9 +178,10 @@
   std::vector<std::vector<std::int32_t>> ids_;  // per connection
 };
 
-// Uploads that declare the largest body and send nothing, re-opened whenever cut: before,
-// sixteen of them held the whole budget and every other POST got 503.
-TEST(SlowUploads, DeclaredButIdleUploadsHoldNoBudget) {
+// Uploads that declare the largest body and send `trickle` each turn (nothing when it is
+// empty), re-opened whenever cut: the server goes on cutting them, and other clients' writes
+// are served all the while.
+void expect_cut_while_others_are_served(const std::string& trickle) {
   tovrel::test::DaemonOptions options;
   options.env["TOVRELD_HTTP_TIMEOUT_SECS"] = "1";
   TestDaemon daemon(options);
@@ -204,12 +205,25 @@
     int probes = 0;
     const auto bound = std::chrono::steady_clock::now() + 120s;
     while (cut < 2 * c.uploads && std::chrono::steady_clock::now() < bound) {
-      cut += attack->turn({});
+      cut += attack->turn(trickle);
       EXPECT_EQ(other_capture(daemon, probes % 2 == 1), 200);
       ++probes;
     }
     EXPECT_GE(cut, 2 * c.uploads) << "the uploads were not cut at their grace";
   }
+}
+
+// Uploads that send nothing of their body: before, sixteen of them held the whole budget and
+// every other POST got 503.
+TEST(SlowUploads, DeclaredButIdleUploadsHoldNoBudget) {
+  expect_cut_while_others_are_served({});
+}
+
+// Uploads that crawl from their first byte on: a byte a turn neither renews their grace nor
+// makes them hold the size they declared. One byte, so that the crawl stays far below the
+// minimum rate however short a turn is.
+TEST(SlowUploads, UploadsThatCrawlFromTheStartAreCutAndHoldNoDeclaredSize) {
+  expect_cut_while_others_are_served("x");
 }
 
 // Uploads that send most of the largest body fast, then crawl: what arrived fills the budget
